The compensation host can exit with 0 although some of its output is missing. An SVG picture, the record file or the report copy that cannot be written goes unnoticed. A PNG failure is only mentioned on stderr, and the step line still announces the picture. A report that never reached the server, or cannot be read back, is passed over in silence.

Any of these should give exit status 1 and a message on stderr saying what is missing. Stdout should announce only files that were written, and the remaining outputs should still be attempted. Scripts rely on the exit status.

The purpose of this host is to leave files behind: a PNG and an SVG for each step, `registro.txt`, and a copy of each report the print handed to the server. The value `Executa` returns is `resultado == IDOK && usuario.Falhas().empty() ? 0 : 1`, so it depends on the dialog and the scripted user alone. Nothing about the files enters into it, and a run can leave the folder half filled and still report success.

The SVG is the quietest case. `Passo` streams `RetratoSvg` into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file does not open, the insertion does nothing, and if the final flush fails, the destructor has nobody to tell. The SVG is the form meant for comparing pictures, so a stale one from an earlier run in the same folder is worse than none: it looks like a current result.

The PNG is handled halfway. `GravaRetratoPng` answers `FALSE` on failure and the lambda prints a line on stderr, but it then goes on to the `printf` that announces `passo` with the same PNG path. The reader gets both claims, and the exit status sides with the wrong one.

`GravaRegistro` writes through a named `std::ofstream` and returns `void`, so the line `registro lido de volta` in `Executa` is printed whatever happened. `GravaRelatoriosEntregues` has three gaps: it ignores a failed copy, it skips with a bare `continue` a name for which `LeArquivo` has no content, and with an empty `Arquivos()` its loop does not run at all. The last one means that the print delivered nothing, which is exactly what this program should reveal.

Take a first step named `aberto` in a folder where `01-aberto.svg` exists and is read-only, while the PNG can be written. Under the present lines the stream fails to open, stderr stays empty, stdout shows `passo 1` with `01-aberto.png`, and with `IDOK` and no script failures the result is 0. Under the new lines stderr names `01-aberto.svg` as not written, the `passo 1` line still appears because the PNG it names does exist, and the result is 1.

As a second example, suppose `Arquivos()` holds one name, `rel.tmp`, and the store has no content under it. Today the loop continues, no line is printed, and the result is 0. With the change, stderr says that the report was delivered but not found on the server, followed by `rel.tmp`, and the result is 1. If the content is there and `rel.txt` can be written, the line on stdout keeps its present wording and the function answers true.

I put the writing in one helper, `GravaSaida`, which takes the path and the complete text. It closes the stream explicitly before testing it. Testing right after the insertion would not be enough, because a short text may sit in the stream's buffer and a full disk then shows up only when the buffer is flushed. `close` sets the failure state in that case, and a stream that never opened is already in that state, so a single test covers both.

For the record I build the text in a `std::ostringstream` and hand it to the same helper. The alternative is to keep the `std::ofstream` in `GravaRegistro` and repeat the close and the test at its end. That would work, but the rule for what counts as written would then live in two places. The insertions themselves do not change, so the contents of the file stay the same.

Throwing a `std::runtime_error` on the first failed file is the other obvious route, but it suits this code badly. The pictures are taken in a callback that runs inside `DoModal`, and an exception from there would have to unwind through the modal loop. In `Executa` it would also bypass `registro.motivo.Libera()` and `servidor->Release()`, which are plain calls and not destructors. It would stop at the first missing file as well, whereas someone looking at a broken run wants whatever could still be produced.

So failures are kept as plain booleans. `Retratos` remembers in `m_completos` whether every picture so far was written and offers it through `Completos()`, since the callbacks return nothing. `GravaRegistro` and `GravaRelatoriosEntregues` answer `bool`. `Executa` stores both answers in variables before it combines them, because calling the functions inside an `&&` chain would skip the report whenever the record failed.

Before reading the reports back I also ask `armazem.Aberto()`. `Armazem` does not throw when the file cannot be used; it keeps the reason in `Estado()`. Without the check, a store that does not open would probably show up as every report being missing, which sends the reader after the wrong cause. The message carries the state in hexadecimal, cast to a 32-bit unsigned so that a negative `HRESULT` prints as eight digits.

An empty `Arquivos()` is now a failure in its own right. It can coincide with a script that broke off before the print, in which case the result is already 1 and the extra line merely states a consequence. The case that matters is the other one, where the dialog closes with `IDOK`, the script has no failures, and still no file piece reached the server.

For a run in which everything is written, stdout keeps the same lines in the same order, nothing new goes to stderr, and the result is still 0. The PNG failure message keeps its text, because the shared helper prints the same words and the same path. The comment at the top of the program should state the meaning of the exit status, since it is now something a script can depend on.

A test should pin down the exit status together with the files. One case runs into a fresh folder and expects 0 with the pictures, the record and the report present. Another puts a directory in the place of `registro.txt`, which makes the open fail even for a privileged user, and expects 1, the path on stderr, no `registro lido de volta` line, and the report copy still there. The same trick on `01-aberto.svg` covers the pictures, and there the step line must remain.

@@ -6,13 +6,20 @@
 // SVG for diffs) into the output folder; at the end it writes the record
 // read back and the report the print handed to the server.
 //
+// It exits with 0 only when the dialog ended with IDOK, the script ran
+// without failures and all of those files were written. What is missing is
+// told on stderr, the other files are still tried, and the exit status is
+// 1; wrong arguments give 2.
+//
 //   TRAVESSOL_DADOS=build/demo/dados.sqlite3 hospedeiro-compensacao build/demo/compensacao [DEMO]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GruposDemo.h"
 #include "RecPagAnotado.h"
@@ -49,7 +56,27 @@
   return SysAllocStringLen(largo.c_str(), static_cast<UINT>(largo.size()));
 }
 
-// The pictures of the dialog, numbered in the order of the steps.
+void AvisaNaoGravado(const fs::path& arquivo)
+{
+  std::fprintf(stderr, "%s %s\n", Terminal("não foi possível gravar").c_str(), arquivo.c_str());
+}
+
+// Writes one output file whole; false, and a line on stderr, when it could
+// not be written. The stream is closed before it is asked: a full disk may
+// show only when the last bytes leave the buffer.
+bool GravaSaida(const fs::path& arquivo, std::string_view conteudo)
+{
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << conteudo;
+  saida.close();
+  if (saida) return true;
+  AvisaNaoGravado(arquivo);
+  return false;
+}
+
+// The pictures of the dialog, numbered in the order of the steps. A picture
+// that cannot be written does not stop the user: it is remembered for the
+// end of the run.
 class Retratos {
 public:
   explicit Retratos(fs::path pasta) : m_pasta(std::move(pasta)) {}
@@ -60,16 +87,23 @@
       char prefixo[16];
       std::snprintf(prefixo, sizeof prefixo, "%02d-", ++m_passo);
       const fs::path base = m_pasta / (prefixo + nome);
-      std::ofstream(base.string() + ".svg", std::ios::binary) << RetratoSvg(janela.m_hWnd);
-      if (!GravaRetratoPng(janela.m_hWnd, base.string() + ".png"))
-        std::fprintf(stderr, "%s %s.png\n", Terminal("não foi possível gravar").c_str(), base.c_str());
-      std::printf("  passo %d: %s.png\n", m_passo, base.c_str());
+      if (!GravaSaida(base.string() + ".svg", RetratoSvg(janela.m_hWnd))) m_completos = false;
+      if (GravaRetratoPng(janela.m_hWnd, base.string() + ".png")) {
+        std::printf("  passo %d: %s.png\n", m_passo, base.c_str());
+      } else {
+        AvisaNaoGravado(base.string() + ".png");
+        m_completos = false;
+      }
     };
   }
+
+  // Whether every picture taken so far was written, in both forms.
+  bool Completos() const { return m_completos; }
 
 private:
   fs::path m_pasta;
   int m_passo = 0;
+  bool m_completos = true;
 };
 
 std::string Data(WORD data)
@@ -81,9 +115,10 @@
   return texto;
 }
 
-void GravaRegistro(const fs::path& arquivo, INT_PTR resultado, const tagREG_COMPENSACAOPS& registro)
-{
-  std::ofstream saida(arquivo, std::ios::binary);
+// Answers whether the file was written.
+bool GravaRegistro(const fs::path& arquivo, INT_PTR resultado, const tagREG_COMPENSACAOPS& registro)
+{
+  std::ostringstream saida;
   const BSTR motivo = registro.motivo.Resolve();
   saida << "DoModal: " << (resultado == IDOK ? "IDOK" : resultado == IDCANCEL ? "IDCANCEL" : "outro") << "\n"
         << "Data: " << Data(registro.data) << "\n"
@@ -96,23 +131,45 @@
     saida << (i % 16 == 0 ? "\n " : "") << hexa;
   }
   saida << "\n(data nos bytes 12-13, motivo no 14-17 como handle; os demais zerados)\n";
+  return GravaSaida(arquivo, saida.str());
 }
 
 // The files the print handed to the server, as the server stored them,
-// each under its name with ".txt" in place of the temporary ".tmp".
-void GravaRelatoriosEntregues(const std::string& dados, const std::string& empresa, const RecPagAnotado& anotado,
+// each under its name with ".txt" in place of the temporary ".tmp". Answers
+// whether there was at least one and all were read back and written; what
+// is missing is told on stderr.
+bool GravaRelatoriosEntregues(const std::string& dados, const std::string& empresa, const RecPagAnotado& anotado,
                               const fs::path& pasta)
 {
+  if (anotado.Arquivos().empty()) {
+    std::fprintf(stderr, "%s\n", Terminal("nenhum relatório foi entregue ao servidor").c_str());
+    return false;
+  }
   const Armazem armazem(dados);
+  if (!armazem.Aberto()) {
+    std::fprintf(stderr, "%s (0x%08X)\n", Terminal("os dados não abriram para ler o relatório de volta").c_str(),
+                 static_cast<unsigned>(armazem.Estado()));
+    return false;
+  }
   const ArmazemRecPag recPag(armazem.Db(), empresa);
+  bool completos = true;
   for (const std::string& nome : anotado.Arquivos()) {
     const std::optional<std::string> conteudo = recPag.LeArquivo(nome);
-    if (!conteudo) continue;
+    if (!conteudo) {
+      std::fprintf(stderr, "%s: %s\n", Terminal("relatório entregue mas não encontrado no servidor").c_str(),
+                   Terminal(nome).c_str());
+      completos = false;
+      continue;
+    }
     const fs::path copia = pasta / fs::path(nome).replace_extension(".txt");
-    std::ofstream(copia, std::ios::binary) << *conteudo;
+    if (!GravaSaida(copia, *conteudo)) {
+      completos = false;
+      continue;
+    }
     std::printf("  %s: %s (%zu bytes, %zu %s)\n", Terminal("relatório entregue ao servidor").c_str(), copia.c_str(),
                 conteudo->size(), anotado.Pecas().size(), Terminal("peça(s)").c_str());
   }
+  return completos;
 }
 
 int Executa(const fs::path& pasta, const std::string& empresa)
@@ -161,13 +218,16 @@
 
   tagREG_COMPENSACAOPS registro{};
   dlg.GetRegistroCompensacao(registro);
-  GravaRegistro(pasta / "registro.txt", resultado, registro);
-  std::printf("  registro lido de volta: %s\n", (pasta / "registro.txt").c_str());
+  const fs::path arquivoRegistro = pasta / "registro.txt";
+  const bool registroGravado = GravaRegistro(arquivoRegistro, resultado, registro);
+  if (registroGravado) std::printf("  registro lido de volta: %s\n", arquivoRegistro.c_str());
   registro.motivo.Libera();
 
-  GravaRelatoriosEntregues(dados, empresa, anotado, pasta);
+  // Tried even when the record or a picture failed: each output counts on its own.
+  const bool relatoriosGravados = GravaRelatoriosEntregues(dados, empresa, anotado, pasta);
   servidor->Release();
-  return resultado == IDOK && usuario.Falhas().empty() ? 0 : 1;
+  const bool saidasCompletas = retratos.Completos() && registroGravado && relatoriosGravados;
+  return resultado == IDOK && usuario.Falhas().empty() && saidasCompletas ? 0 : 1;
 }
 
 }  // namespace
